The MachineModel tests read single values mostly through get. There is no check of look or source, and the result of number is never compared with a figure. A mix-up between a curve and its value of the moment, or between an absent value and a mistaken path, could therefore go unnoticed. Please cover how these readers treat curves, absent values, overrides in both directions between curves and fixed values, values written over a curve, and a replaced clock. Saved and listed curves should be checked by content as well. All existing checks must stay as strict as they are.

MachineModel offers several ways to read one value, and they differ on purpose. According to its header, get gives JSON and throws where there is no value. look gives "null" in that case, source gives a curve as it is instead of its value of the moment, and number gives an optional double. The tests lean on get, so the differences between these functions, which are the reason they exist, have hardly any checks.

The places I want to change show this well. After resetAll, the status of fan 0 is checked only by get throwing std::invalid_argument. If look threw as well, or returned an empty text, that test would still pass. In the null override test, the only check right after the override is that find reports Absence::value. That is one level below what a person reading by path gets.

Curves have a similar gap. The save test checks that the saved speed of fan 1 IsObject, which would also hold for a curve with one point missing or with changed numbers. The test of values checks the curve at 0 s only, where it gives 10 rpm. A list that always used the first point of a curve would pass that check.

I want checks in which the readers are compared with one another for the same path at the same moment. The fixture is the right place for this, because it already has small helpers such as refusal and set. expectSpeed takes a path and a whole number of rpm, and demands that get, look and number all agree. expectAbsent demands that get throws, look gives "null" and number gives nothing.

The alternative is to write the three expectations out in each test. That would bury the point of each test under repetition, and it would be easy to leave out one reader in one place. The cost of a helper is that a failure is reported at the helper's line, so both helpers use SCOPED_TRACE with the path. I keep source out of the helpers, because it is meant to differ from the others for a curve, and because the header leaves some doubt about what it does for an absent value.

The paths of fan 1's speed and fan 0's status become constants beside kSpeed, together with the text of fan 1's curve. The curve text repeats what the fixture's machine contains. I accept that, because building the machine text from pieces would make the fixture harder to read, and any disagreement between the two makes a test fail at once.

The first example is the curve itself, from 10 rpm at 0 s to 20 rpm at 10 s. At 5 s, get and look must give "15 rpm" in JSON quotes and number must give 15, while source must still give the two points. I check 0, 5 and 10 s, so both ends of the curve are included. I go no further than the last point, because the header does not say outright what a curve does after it. source on the whole fan object must contain the same points, since it promises the curve as it is.

The second example is the absent status. Today the lines after resetAll establish only that the list of overrides is empty and that get throws. With expectAbsent, the same path must also give "null" from look and an empty optional from number. An override with failed must then make look give "failed" in quotes, and taking it back must make the value absent again. The limit of this leniency matters too: "x" is a path that no machine has, so get, look and source must all throw UnknownPath for it. The header names that type for a path that leads nowhere.

Overrides and curves can meet in two directions. A curve may override a fixed speed: with points at 100 and 300 rpm, fan 0 must read 100 rpm at 0 s and 200 rpm at 5 s. I give this override an end at 8 s, before its last point, so that expiry has to win over a curve that is still rising. At 8 s the fixed 5400 rpm must be back for every reader, and the list of overrides must be empty. That set accepts a curve follows from the header's rule that a curve is valid if all its points are in the notation.

In the other direction, a fixed 7 rpm covers fan 1's curve at 5 s. Here the interesting mistake would be to store the value of the moment as the machine value, which would turn the curve into a constant 15 rpm after a reset. So I check that machineValue holds the points, using jsonOf to turn the node into text. I then reset at 10 s, and the readers must give 20 rpm and not 15.

A replaced clock deserves its own short test, because setClock promises that later reads use the new clock. I set an override with an end at 30 s, then install a clock that stands at 5 s, and then one at 30 s. The first must leave the override in force and put the curve at 15 rpm. The second must end the override. The fixture's moment_ stays at 0 throughout, so a model that kept using the old clock fails.

Several existing tests only need a sharper ending. After the null override, expectAbsent(kSpeed) follows the check of find. In the write test, a fixed 30 rpm written to object 1 must replace the curve, so that at 5 s the readers give 30 and source shows no points. The values test gets a second moment: at 5 s the entry for fan 1's speed must be "15 rpm" and must equal what look gives.

In the save test I keep the IsObject check and add a comparison of the content with the known points. The null override on fan 1 is still in force at that point, so the readers must find no value there although the saved file has the curve. After resetAll the same path must read 10 rpm at 0 s. Curves are compared as parsed documents, which is how the file already compares JSON, so spacing in the output does not matter.

No check is dropped. Where expectAbsent takes the place of the single EXPECT_THROW on the status, it contains the same expectation for the same path. The comment at the top of the file describes what reads by path do, so it should also say how get, look, number and source differ. I rely on the header for the behaviour of look and source, so the new tests still have to be run against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests MachineModel, which holds a machine Document, a clock giving the current moment and a list
  * of overrides. Reads by path see overrides first, then machine values, with curves evaluated at
- * the clock's moment. An override carries an owner and an optional end, and expires once the clock
- * reaches that end. Changes from set, write, reset and expiry reach the observer as paths; a
- * refresh callback runs before reads, and save writes machine values without overrides.
+ * the clock's moment. Where a value is absent, get throws, look gives "null" and number gives
+ * nothing; source gives a curve itself instead of its value. An override carries an owner and an
+ * optional end, and expires once the clock reaches that end. Changes from set, write, reset and
+ * expiry reach the observer as paths; a refresh callback runs before reads, and save writes
+ * machine values without overrides.
  */
 #include "agent/model/MachineModel.h"
 
@@ -36,6 +38,21 @@
     void set(const std::string& path, const std::string& value,
              std::optional<double> seconds = std::nullopt) {
         model_.set(path, value, "test", seconds);
+    }
+    // Expects get, look and number to agree on a speed at the clock's moment.
+    void expectSpeed(const std::string& path, int rpm) {
+        SCOPED_TRACE(path);
+        const std::string value = "\"" + std::to_string(rpm) + " rpm\"";
+        EXPECT_EQ(model_.get(path), value);
+        EXPECT_EQ(model_.look(path), value);
+        EXPECT_EQ(model_.number(path), rpm);
+    }
+    // Expects each of them to say in its own way that there is no value.
+    void expectAbsent(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(static_cast<void>(model_.get(path)), std::invalid_argument);
+        EXPECT_EQ(model_.look(path), "null");
+        EXPECT_FALSE(model_.number(path));
     }
 
     // The clock lambda reads moment_ on each call, so tests move time by changing sinceStart.
@@ -47,6 +64,11 @@
         {"speed": "5400 rpm"}, {"speed": {"points": [["0 s", "10 rpm"], ["10 s", "20 rpm"]]}}]}]})"),
                         [this] { return moment_; }};
     static constexpr const char* kSpeed = "cabinets[0].fans[0].speed";
+    static constexpr const char* kStatus = "cabinets[0].fans[0].status";
+    static constexpr const char* kCurved = "cabinets[0].fans[1].speed";
+    // The curve of fan 1 as the machine has it.
+    static constexpr const char* kPoints =
+        R"({"points": [["0 s", "10 rpm"], ["10 s", "20 rpm"]]})";
 };
 
 TEST_F(Model, GivesValuesByPath) {
@@ -91,8 +113,79 @@
     model_.resetAll();
     EXPECT_TRUE(model_.overrides().empty());
     // Without its override, the status is absent again.
-    EXPECT_THROW(static_cast<void>(model_.get("cabinets[0].fans[0].status")),
-                 std::invalid_argument);
+    expectAbsent(kStatus);
+}
+
+TEST_F(Model, ReadsACurveAsItsValueOrAsItIs) {
+    // Between its points the curve rises by 1 rpm each second. source gives the points at any
+    // moment.
+    for (const int second : {0, 5, 10}) {
+        moment_.sinceStart = second;
+        expectSpeed(kCurved, 10 + second);
+        EXPECT_EQ(json(model_.source(kCurved)), json(kPoints));
+    }
+    // Within an object the curve stays as it is, too.
+    EXPECT_EQ(json(model_.source("cabinets[0].fans[1]")),
+              json(std::string(R"({"speed": )") + kPoints + "}"));
+    // A fixed value is its own source.
+    EXPECT_EQ(model_.source(kSpeed), "\"5400 rpm\"");
+}
+
+TEST_F(Model, TellsAnAbsentValueFromAnUnknownPath) {
+    // Fan 0 has no status until an override gives it one.
+    expectAbsent(kStatus);
+    set(kStatus, "failed");
+    EXPECT_EQ(model_.look(kStatus), "\"failed\"");
+    model_.resetAll();
+    expectAbsent(kStatus);
+    // No machine has this path, so even look refuses it.
+    EXPECT_THROW(static_cast<void>(model_.get("x")), UnknownPath);
+    EXPECT_THROW(static_cast<void>(model_.look("x")), UnknownPath);
+    EXPECT_THROW(static_cast<void>(model_.source("x")), UnknownPath);
+}
+
+TEST_F(Model, ACurveMayOverrideAFixedValue) {
+    const std::string steep = R"({"points": [["0 s", "100 rpm"], ["10 s", "300 rpm"]]})";
+    set(kSpeed, steep, 8);
+    expectSpeed(kSpeed, 100);
+    // At 5 s the override lies halfway: 100 + 5/10 × 200 = 200 rpm.
+    moment_.sinceStart = 5;
+    expectSpeed(kSpeed, 200);
+    EXPECT_EQ(json(model_.source(kSpeed)), json(steep));
+    // The override ends at 8 s, although its curve has a later point.
+    moment_.sinceStart = 8;
+    expectSpeed(kSpeed, 5400);
+    EXPECT_EQ(model_.source(kSpeed), "\"5400 rpm\"");
+    EXPECT_TRUE(model_.overrides().empty());
+}
+
+TEST_F(Model, AFixedValueMayOverrideACurve) {
+    moment_.sinceStart = 5;
+    set(kCurved, "7 rpm");
+    expectSpeed(kCurved, 7);
+    EXPECT_EQ(model_.source(kCurved), "\"7 rpm\"");
+    // Behind the override is the curve itself, not its value at 5 s.
+    ASSERT_EQ(model_.overrides().size(), 1U);
+    EXPECT_EQ(json(MachineModel::jsonOf(model_.overrides()[0].machineValue)), json(kPoints));
+    // Taken back at 10 s, the curve gives its value of that moment.
+    moment_.sinceStart = 10;
+    EXPECT_TRUE(model_.reset(kCurved));
+    expectSpeed(kCurved, 20);
+    EXPECT_EQ(json(model_.source(kCurved)), json(kPoints));
+}
+
+TEST_F(Model, ReadsByAReplacedClock) {
+    set(kSpeed, "100 rpm", 30);
+    // moment_ stays at 0 s, so only the new clocks can move the curve and end the override.
+    Moment other;
+    other.sinceStart = 5;
+    model_.setClock([other] { return other; });
+    EXPECT_EQ(model_.now().sinceStart, 5);
+    expectSpeed(kCurved, 15);
+    expectSpeed(kSpeed, 100);
+    other.sinceStart = 30;
+    model_.setClock([other] { return other; });
+    expectSpeed(kSpeed, 5400);
 }
 
 TEST_F(Model, AnOverrideEndsInTime) {
@@ -113,6 +206,7 @@
     set(kSpeed, "null");
     // An override of null makes the value absent; it still counts as an override.
     EXPECT_EQ(model_.find(catalogue::modelPath(kSpeed)).absence, Absence::value);
+    expectAbsent(kSpeed);
     set(kSpeed, "7 rpm");
     // Setting the same path again replaces the override instead of adding a second one.
     EXPECT_EQ(model_.overrides().size(), 1U);
@@ -164,6 +258,11 @@
     EXPECT_EQ(model_.get(kSpeed), "\"200 rpm\"");
     // write is false when no cabinet numbered 5 exists.
     EXPECT_FALSE(model_.write(path, {.cabinet = 5}, Node(1)));
+    // A fixed value written to fan 1 takes the place of its curve.
+    EXPECT_TRUE(model_.write(path, {.cabinet = 4, .object = 1}, Node("30 rpm", model_.heap())));
+    moment_.sinceStart = 5;
+    expectSpeed(kCurved, 30);
+    EXPECT_EQ(model_.source(kCurved), "\"30 rpm\"");
 }
 
 TEST_F(Model, TellsItsObserverOfChanges) {
@@ -186,7 +285,13 @@
     readMachine(model_.save(), "saved", saved);
     EXPECT_EQ(textOf(saved["cabinets"][0]["fans"][0]["speed"]), "5400 rpm");
     EXPECT_TRUE(saved["cabinets"][0]["fans"][0]["status"].IsNull());
-    EXPECT_TRUE(saved["cabinets"][0]["fans"][1]["speed"].IsObject());
+    const Node& curve = saved["cabinets"][0]["fans"][1]["speed"];
+    EXPECT_TRUE(curve.IsObject());
+    EXPECT_EQ(json(MachineModel::jsonOf(curve)), json(kPoints));
+    // Saving leaves the null override in force until it is taken back.
+    expectAbsent(kCurved);
+    model_.resetAll();
+    expectSpeed(kCurved, 10);
 }
 
 TEST_F(Model, ANullInAListIsTakenBack) {
@@ -213,6 +318,13 @@
     EXPECT_THAT(lines, ElementsAre("system.name null", "cabinets[0].number 4",
                                    std::string(kSpeed) + " \"5400 rpm\"",
                                    "cabinets[0].fans[1].speed \"10 rpm\""));
+    // At 5 s the curve is listed with its value of that moment, the one that look gives.
+    moment_.sinceStart = 5;
+    const std::vector<Listed> later = model_.values(kCurved);
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0].path, kCurved);
+    EXPECT_EQ(later[0].value, "\"15 rpm\"");
+    EXPECT_EQ(later[0].value, model_.look(kCurved));
 }
 
 TEST_F(Model, IsRefreshedBeforeAValueIsRead) {
